The sample price list should be offered once, and a user who deletes it should not get it back. That fails if a start stops, or cannot write the mark, after `Esempio.EPU` is in place: later starts never leave the mark, so deleting the sample brings it back. A stop just after the copy can also leave the sample read-only for good. A start that finds the sample without its mark should leave the mark, reporting a failure to do so, and `Esempio.EPU` should appear only after its permissions have been dealt with.

`copiaElencoDiEsempio` does three things in sequence: it copies the resource to `Esempio.EPU`, sets the permissions, and writes `.esempio-copiato`. All three sit behind one condition, which requires that neither the sample nor the mark exists. That condition treats a sample without a mark as finished work, although it is exactly what remains when the sequence breaks off after the copy. The comment promises that a deleted sample does not come back, and only the mark can keep that promise.

Take a folder that holds `Esempio.EPU` but no `.esempio-copiato`, because opening the mark failed at the first start. Under the present lines the next start finds the sample, skips the whole block and returns success without a mark. If the user then deletes the sample, the following start finds neither file and copies it again. Under the new lines the next start sees that the mark is missing, leaves the existing sample untouched and writes the mark. After the user deletes the sample, the mark alone ends the matter and nothing is copied.

The permissions have a similar gap. A file copied out of Qt resources is read-only until `setPermissions` runs, and today that happens when the file already has its final name. If the program stops between the two calls, every later start sees `Esempio.EPU` and leaves it read-only. I could repair the permissions of any sample found without a mark, but that file may be one the user put there and protected on purpose. I prefer to copy to `.esempio-in-copia`, set the permissions there and rename to `Esempio.EPU` last. The hidden name does not end in `.EPU`, so the archive list should not offer it, though its filter still has to be checked. A leftover under that name is removed before the next copy, which otherwise would refuse an existing destination.

I considered writing the mark before the copy, which would also close the first gap. It would break the other half of the comment, though: a failed copy would already be marked and never tried again. So the order stays sample first and mark second, and the outer condition looks only at the mark. The test for an existing sample moves inside and decides only whether to copy.

Errors mostly keep their form. In a folder that does not exist, the copy fails as it does now, with `ErroreDisco` and the same text. A failed rename uses that text too, with the reason taken from the file being renamed, and the temporary copy is removed. The result of `setPermissions` stays ignored as it is today, because on a file system that refuses it a read-only sample is still more useful than no sample and an error at every start. One difference is visible to the caller: if the sample is there, the mark is missing and the folder cannot be written, the function now returns the mark's error instead of success. The main window already checks this result, so no caller has to change.

A test should create `Esempio.EPU` with its own contents and no mark, call the function, and check that the contents are unchanged and the mark exists. It should then delete the sample, call again and check that it stays absent. A second test should leave a stale `.esempio-in-copia` in an otherwise empty folder and expect a writable sample, a mark and no temporary file.

@@ -36,17 +36,38 @@
     return cartella;
 }
 
+// The sample is copied and given its permissions under a hidden name, and takes its own name last: a start
+// that stops halfway leaves no read-only sample behind. What such a start left is thrown away.
+static Risultato<void> copiaEsempio(const QString& cartella, const QString& esempio) {
+    const auto errore = [&cartella](const QFile& f) {
+        return Errore{Errore::ErroreDisco, QStringLiteral("Impossibile copiare l'elenco prezzi di esempio in %1: %2")
+                                               .arg(cartella, f.errorString())};
+    };
+    const QString provvisorio = cartella + QStringLiteral("/.esempio-in-copia");
+    QFile::remove(provvisorio);
+    QFile origine(QStringLiteral(":/esempi/Esempio.EPU"));
+    if (!origine.copy(provvisorio))
+        return errore(origine);
+    QFile copia(provvisorio);
+    copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!copia.rename(esempio)) {
+        const Errore motivo = errore(copia);
+        copia.remove();
+        return motivo;
+    }
+    return {};
+}
+
 Risultato<void> copiaElencoDiEsempio(const QString& cartella) {
     const QString esempio = cartella + QStringLiteral("/Esempio.EPU");
     const QString segno = cartella + QStringLiteral("/.esempio-copiato");
     // The sample is offered once: a user who deletes it does not get it back. The mark is left only once
-    // the copy is there, so a copy that failed is tried again at the next start.
-    if (!QFileInfo::exists(esempio) && !QFileInfo::exists(segno)) {
-        QFile origine(QStringLiteral(":/esempi/Esempio.EPU"));
-        if (!origine.copy(esempio))
-            return Errore{Errore::ErroreDisco, QStringLiteral("Impossibile copiare l'elenco prezzi di esempio in %1: %2")
-                                                   .arg(cartella, origine.errorString())};
-        QFile::setPermissions(esempio, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // the sample is there, so a copy that failed is tried again at the next start.
+    if (!QFileInfo::exists(segno)) {
+        // A sample without its mark (an earlier start stopped between the two) is kept as it is.
+        if (!QFileInfo::exists(esempio))
+            if (const auto copiato = copiaEsempio(cartella, esempio); !copiato)
+                return copiato;
         QFile f(segno);
         if (!f.open(QIODevice::WriteOnly) || f.write("Elenco prezzi di esempio copiato al primo avvio.\n") < 0)
             return Errore{Errore::ErroreDisco,
